BM_Pointer500 claims to measure hovering, but its pointer sits at a fixed screen point in the gap between resting areas. It is over an area only while a moving one happens to pass, so most timed frames measure a hit test that finds nothing, and the results give no hint of this.

Make the pointer case really hover: in each frame the pointer should be over an area, with a box, a circle and a hexagon all getting their share. Its row should also show how many hover events arrive per frame, so that a miss is visible. The scene's layout must stay as it is.

The pointer position is one literal in the Scene constructor, `world.input().pointer = {500, 300}`, set once after the areas are built. The comment on BM_Pointer500 says "Hovering", so the question is whether anything lies under that point. The camera maps a 1920x1080 screen to a world 10 units tall, which is 108 pixels per unit with the origin at the screen centre. Screen (500, 300) is therefore world (-4.26, 2.22), to two decimals.

The grid places an area at `(i % 25 - 12) * 1.6f` across and `(i / 25 - 10) * 1.6f` up. Around that point the columns stand at x = -4.8 and -3.2, and the rows at y = 1.6 and 3.2. The closest centre, (-4.8, 1.6), is about 0.54 away in x and 0.62 away in y. Each area fits a one-unit square, so it reaches at most 0.5 from its centre along either axis. The pointer is in the gap between four areas, and no area at rest covers it.

It does not miss in every frame. The column at x = -3.2 belongs to the movers, and `frame()` swings each of them on a circle of radius 1.2 around its home, so one passes under the pointer now and then. The case is thus a mixture: mostly misses, plus some hits that depend on the phase of an orbit. That is arguably worse than a pure miss, because the figure describes neither situation.

Nothing in the output reveals this. `run` reports allocations per frame and `pairs`, and `pairs` comes from the overlap system, which has no part in the pointer case. Moving the literal to a better place would correct today's figure, but the same mistake could return unnoticed as soon as someone changes the spacing or an orbit. I want both a position derived from the scene and a counter that shows whether the hover happened.

For the position I use `PointerSystem::screen_point_of`, which gives the screen point of the centre of an object's touch area. Asking the router's own class for the point means the benchmark carries no second copy of the camera arithmetic. The call comes after the object's Area has been added and its position set, so the answer refers to the shape itself.

The targets have to stand still, be on screen and stay uncovered. The middle column, x = 0, meets all three conditions. The nearest movers are centred 3.2 units to the left and 4.8 to the right, and an orbit of 1.2 plus half a unit of shape reaches only 1.7 units sideways. Rows 10, 11 and 12 of that column are indices 262, 287 and 312. Since the shape and the Sprite order both follow `i % 3`, these are a circle of order 1, a hexagon of order 2 and a box of order 0.

I considered leaving the pointer on just one of them, which would be simpler. However, if the router tries objects front to back and stops at the first hit, the cost depends on the order of the object found. How it searches still has to be checked, but visiting the three in turn, one per frame, keeps the figure from resting on one shape or one order whatever the answer is. It costs an index and a modulo per frame, which should be negligible beside a hit test over 500 objects.

In numbers, the first frame puts the pointer at (960, 540), the second at (960, 367.2) and the third at (960, 194.4), after which the cycle starts again. These are the world points (0, 0), (0, 1.6) and (0, 3.2), each the centre of a resting area. The pointer is moved before `world.step`, so the router handles the new position within the same frame.

For the counter I attach a small script to each target that increments a number in `on_pointer_hovering`. Calling `hit_test` after the loop would be an alternative, but it would describe a single moment and not the timed frames. The router sends hovering to every enabled script of the object in each frame the pointer is over it, so counting events covers the whole path from hit to delivery. `run` takes the sum after the warm-up and again after the timed loop, and divides the difference by the iterations. With 1000 timed frames the difference should be 1000 and the row should read 1; a value below 1 means that some frames missed.

The scripts and targets exist only when the scene has the pointer system. The other cases therefore keep their objects free of scripts and print no hover figure. They lose the (500, 300) assignment and keep the default pointer of `InputState`, which makes no difference to them because no pointer system is added to their world. The grid formula now uses named constants for columns, rows and spacing, since the choice of targets has to agree with it. The values are the same: 25 / 2 is 12 and 20 / 2 is 10 in integer division.

The time of BM_Pointer500 and its ratio will probably move, and new figures should not be compared with earlier ones. The allocation figure may move as well: if delivering a hover allocates, the row will now show it in every frame. I would treat that as a finding about the router, because a steady state without allocations is the stated goal, and the present mixture of misses and hits blurs it.

This file is a benchmark, so the counter itself is the check to watch. A run of the pointer case should show one hover per frame at any iteration count, because the three targets are visited in strict rotation and none of them is ever covered. The remaining rows should keep the counters they have today.

@@ -2,7 +2,8 @@
 // areas (boxes, circles, hexagons) of which 100 move with kinematic bodies and
 // 10 fall as dynamic ones (or, resting, only the 10 fall). The floor is World::step on an empty world. The
 // last lines print each case as a ratio of the floor; every case also reports
-// heap allocations per frame in the steady state (the goal is none).
+// heap allocations per frame in the steady state (the goal is none), and the
+// pointer case the hover events per frame (one, or the pointer missed).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +16,7 @@
 #include "platform/engine/overlap_system.h"
 #include "platform/engine/pointer_system.h"
 #include "platform/engine/registry.h"
+#include "platform/engine/script.h"
 #include "platform/engine/visuals.h"
 #include "platform/engine/world.h"
 
@@ -24,6 +26,32 @@
 constexpr int kAreas = 500;
 constexpr int kMovers = 100;
 constexpr int kFallers = 10;
+// The grid the areas stand on, around the world's origin. Each area fits a
+// square of one unit, so neighbours at rest leave a gap between them.
+constexpr int kColumns = 25;
+constexpr int kRows = kAreas / kColumns;
+constexpr float kSpacing = 1.6f;
+
+// The areas the pointer visits: three neighbours going up the middle column, a
+// circle, a hexagon and a box with Sprite orders 1, 2 and 0. They stand still
+// on screen. The nearest movers orbit 3.2 units to the left and 4.8 to the
+// right, too far away to cover the centre of a target.
+constexpr bool is_hover_target(int i) {
+    const int row = i / kColumns - kRows / 2;
+    return i % kColumns == kColumns / 2 && row >= 0 && row < 3;
+}
+
+// Counts the hover events its object gets.
+class HoverCounter : public gb::Script {
+public:
+    long count = 0;
+    void on_pointer_hovering(const gb::PointerEvent&) override { ++count; }
+};
+
+struct HoverTarget {
+    gb::Vec2 screen;  // the centre of the area, in screen pixels
+    HoverCounter* counter;
+};
 
 struct Scene {
     enum class Bodies { Some, All };
@@ -35,6 +63,8 @@
     std::vector<gb::GameObject*> movers;
     std::vector<gb::Vec3> homes;
     std::vector<gb::GameObject*> fallers;
+    std::vector<HoverTarget> hover_targets;  // empty without the pointer system
+    size_t next_hover = 0;
     double t = 0;
 
     Scene(bool with_overlaps, bool with_pointer, Bodies bodies) {
@@ -47,7 +77,7 @@
             std::string name = "a";  // appended, not operator+: GCC 12 -O3 warns falsely on that
             name += std::to_string(i);
             gb::GameObject& o = world.create(std::move(name));
-            gb::Vec3 at{(i % 25 - 12) * 1.6f, (i / 25 - 10) * 1.6f, 0};
+            gb::Vec3 at{(i % kColumns - kColumns / 2) * kSpacing, (i / kColumns - kRows / 2) * kSpacing, 0};
             o.set_position(at);
             o.add<gb::Sprite>().order = i % 3;
             switch (i % 3) {
@@ -72,13 +102,27 @@
                 homes.push_back(at);
             }
             if (faller) fallers.push_back(&o);
+            if (with_pointer && is_hover_target(i)) {
+                auto& counter = o.add<HoverCounter>();
+                hover_targets.push_back({gb::PointerSystem::screen_point_of(world, o), &counter});
+            }
         }
-        world.input().pointer = {500, 300};
         world.input().pointer_present = true;
+    }
+
+    // Hover events so far, on all the targets together.
+    long hovers() const {
+        long n = 0;
+        for (const HoverTarget& target : hover_targets) n += target.counter->count;
+        return n;
     }
 
     void frame() {
         t += kFrame;
+        if (!hover_targets.empty()) {  // the next target, every frame
+            world.input().move_pointer(hover_targets[next_hover].screen);
+            next_hover = (next_hover + 1) % hover_targets.size();
+        }
         for (size_t i = 0; i < movers.size(); ++i) {
             float phase = static_cast<float>(t) * 2 + static_cast<float>(i);
             movers[i]->set_position(homes[i] + gb::Vec3{std::cos(phase), std::sin(phase), 0} * 1.2f);
@@ -95,10 +139,15 @@
 
 void run(benchmark::State& state, Scene& scene) {
     for (int i = 0; i < 240; ++i) scene.frame();  // past the first pairs and the first falls
+    const long hovers_before = scene.hovers();
     const long before = bench_allocations();
     for (auto _ : state) scene.frame();
     report_allocations_per_frame(state, before);
     state.counters["pairs"] = static_cast<double>(scene.overlaps.pair_count());
+    if (!scene.hover_targets.empty()) {
+        const double hovers = static_cast<double>(scene.hovers() - hovers_before);
+        state.counters["hovers/frame"] = benchmark::Counter(hovers, benchmark::Counter::kAvgIterations);
+    }
 }
 
 void BM_EmptyStep(benchmark::State& state) {
@@ -133,7 +182,8 @@
     run(state, s);
 }
 
-// Hovering: one hit test over the 500 objects every frame.
+// Hovering: one hit test over the 500 objects every frame, which finds a
+// circle, a hexagon and a box in turn and tells the script on it.
 void BM_Pointer500(benchmark::State& state) {
     Scene s(false, true, Scene::Bodies::Some);
     run(state, s);
